The test for restoring a backup while the administrator's upgrade file is faulty accepts either of two messages for either fault, so a wrong message would pass. It also leaves out a failing command that stands ahead of a good one, and a start made while the fault is still there. Pin down these cases, so that administrators are told the right fault and nothing runs after a failure.

The test goes through a table of faults in the administrator's file, restores a backup under each one and expects exactly one message. The check on that message is a disjunction: the text may begin as `AdministratorsCommandFailed(90, QString())` does, or as the message that `dbupd-local.xml` is not valid XML. Nothing ties a fault to its own message. The cause is that an entry holds only a description and a command, so the loop cannot know which text to expect.

Take the entry whose `<command>` is never closed. If the program answered it with the text for a failed command 90, the present condition would be true through its first half, and the administrator would be sent to mend SQL that is not at fault. With a `wellFormed` value of false in that entry, `told` is the XML message with the path of `dbupd-local.xml`, and the same wrong answer fails. The entries with a command that fails carry true, so `told` is the text for command 90 and the XML message no longer passes for them.

The table also has no case of two commands. In the entry that fails today, `SHOPMORE` is made and then lost within command 90 itself, so its absence shows only that the failed command leaves nothing behind. The upgrade is meant to stop the administrator's commands at the first failure. I therefore add an entry where command 90 only inserts into the missing table `NOWHERE` and command 91 creates `SHOPMORE`. The right outcome is one message about 90 and no `SHOPMORE`. A program that went on to 91 would leave the table there, and the existing check for it would fail. Command 91 never runs, so replacing both with the mended command should still bring a quiet start.

The other gap is in time. After the restore the test goes straight to the mended file, although an administrator may well start the program first. A failing administrator's command is shown and tried again at the next start, and it stops only the administrator's commands, not the start. So a start with the fault still in place has to succeed, give the same single message and leave `SHOPMORE` absent. I assume that `start` shows an unreadable file just as the restore does, which is the behaviour the schema upgrade documents.

The restore and this start need the same four checks, so I put them in a local lambda instead of writing them twice. `told` is worked out inside the loop and not stored in the table, because the XML message needs the path in that round's `home`, and the text for a failed command probably names the file too. A plain bool in the table is enough to choose between the two texts. The count of messages stays an `ASSERT_EQ` ahead of `front()`, so an empty list is never read. It now leaves the lambda and not the whole test, but the failure is still recorded.

@@ -68,10 +68,14 @@
     const struct {
         const char* what;
         QString command;
+        bool wellFormed;
     } faults[] = {
         {"a command that fails", QStringLiteral("<command><dbversion>90</dbversion><sql>CREATE TABLE SHOPMORE (Note INTEGER)\n"
-                                                "GO\nINSERT INTO NOWHERE (x) VALUES (1)</sql></command>\n")},
-        {"a file that is not well-formed", QStringLiteral("<command><dbversion>90</dbversion><sql>SELECT 1</sql>\n")},
+                                                "GO\nINSERT INTO NOWHERE (x) VALUES (1)</sql></command>\n"), true},
+        {"a command that fails ahead of one that would run",
+         QStringLiteral("<command><dbversion>90</dbversion><sql>INSERT INTO NOWHERE (x) VALUES (1)</sql></command>\n"
+                        "<command><dbversion>91</dbversion><sql>CREATE TABLE SHOPMORE (Note INTEGER)</sql></command>\n"), true},
+        {"a file that is not well-formed", QStringLiteral("<command><dbversion>90</dbversion><sql>SELECT 1</sql>\n"), false},
     };
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.what);
@@ -93,13 +97,22 @@
         withCommand(fault.command);
         prompt.clear();
         EXPECT_EQ(test::errorOf([&] { TDatabaseBackup(company.db()).restore(backup); }).toStdString(), "(no error)");
-        ASSERT_EQ(prompt.texts().size(), 1) << shown().toStdString();
-        EXPECT_TRUE(prompt.texts().front().startsWith(TSchemaUpgrade::AdministratorsCommandFailed(90, QString()))
-                    || prompt.texts().front().startsWith(QStringLiteral("Το αρχείο αναβάθμισης %1 δεν είναι έγκυρο XML")
-                                                             .arg(home.file(QStringLiteral("dbupd-local.xml")))))
-            << shown().toStdString();
-        EXPECT_FALSE(company.db().tableExists(QStringLiteral("SHOPMORE")));
-        expectEachCommandRanOnce(company.db(), false);
+        // This fault's own message, once, and nothing of the file's run.
+        const QString told = fault.wellFormed ? TSchemaUpgrade::AdministratorsCommandFailed(90, QString())
+                                              : QStringLiteral("Το αρχείο αναβάθμισης %1 δεν είναι έγκυρο XML")
+                                                    .arg(home.file(QStringLiteral("dbupd-local.xml")));
+        const auto expectTheFaultTold = [&] {
+            ASSERT_EQ(prompt.texts().size(), 1) << shown().toStdString();
+            EXPECT_TRUE(prompt.texts().front().startsWith(told)) << shown().toStdString();
+            EXPECT_FALSE(company.db().tableExists(QStringLiteral("SHOPMORE")));
+            expectEachCommandRanOnce(company.db(), false);
+        };
+        expectTheFaultTold();
+
+        // A start before the administrator mends it tells it again and goes on.
+        prompt.clear();
+        ASSERT_TRUE(start(company.db()));
+        expectTheFaultTold();
 
         withCommand(mended);
         prompt.clear();
